The page comparisons in the TWAIN manager tests give no usable answer when they fail. Differing pixels are reported only as a false condition, with no hint of where or how much differs. Output from scanimage without a proper header, or a BMP file that ends too early, breaks the reading code itself, so the test stops on an exception instead of naming the bad picture. A failed comparison should say which picture is unreadable and why, or how the two differ and where. The reading and comparing need tests of their own that work without a device.

The pages that the manager writes are judged by two small readers, readPnm for scanimage's output and readBmpAsPnm for the page file, followed by a comparison of kind, size and pixels. The readers assume well-formed input, and the comparison says almost nothing when it fails. Both matter most when something is wrong, which is when a maintainer reads the output.

The pixel check is EXPECT_TRUE(got.pixels == expected.pixels). It is written this way for a good reason: EXPECT_EQ would print both strings, and a colour page is some 26 million bytes. The price is that a failure says only that the expression is false. One wrong pixel, a page shifted by one column and a page with red and blue exchanged all look the same.

readPnm has a worse problem. It passes the width and height tokens straight to std::stoi. In both page tests the scanimage output is parsed before ASSERT_EQ looks at the exit status. When runProgramWithin gives up on a hung scanimage, the status is 128 + SIGKILL and the output may well be empty. For an empty string, magic is empty, kind becomes 0, and std::stoi("") throws std::invalid_argument. The test then fails on that exception, and the assertion about the status is not reached.

Output that stops right after the header fails in a similar way. The position then equals the size of the string, so bytes.substr(at + 1) starts beyond the end and throws std::out_of_range. If the output stops in the middle of the pixels, nothing throws, and the short string simply compares as unequal without any mention of the missing bytes.

readBmpAsPnm refuses files shorter than 54 bytes by answering an empty Pnm, but trusts everything after that. Take a 24-bit picture of 2 by 2 pixels whose pixels start at byte 54. Its stride is 8 and its rows are 6 bytes long, so the last stored row ends at byte 68. If the file has 67 bytes, substr returns five characters for that row, and the loop that exchanges red and blue still writes to line[5], one beyond them. A file that lacks whole rows throws instead. Any bit count other than 24 or 8 is also taken for one-bit data.

I want the readers to answer for every input, with a reason when there is no image. Pnm therefore gets a problem text, and a picture that was not read keeps kind 0, which its comment already defines as no image. I prefer this to catching exceptions around the calls, because a catch would not cover the out-of-range write and would only repeat the library's text, which does not say which picture was at fault.

For the header numbers I use std::from_chars and accept only a token that is entirely a positive number. An empty token, a word or a zero then gives 0, which readPnm reports as a header without a size. After the header, the number of pixel bytes must be exactly what the kind, width and height ask for. That is no stricter than today for a passing page, since the BMP side produces exactly that many bytes and the strings already have to be equal. It also catches a picture with two-byte samples, so the maximum value token can still be skipped unread.

On the BMP side I check the signature, a positive size, a bit count of 1, 8 or 24, and that the last stored row lies inside the file. For the last row I ask only for its real bytes and not for its padding. The present loop does not need that padding, and a test helper should not start refusing a file for something the comparison ignores.

The comparison becomes one function that answers a ::testing::AssertionResult. This keeps the form EXPECT_TRUE(...) << row.why, while the failure carries a text of my choosing. It checks kind, width, height and pixels, so the separate EXPECT_EQ lines against scanimage fold into it without any of them being dropped. The fixed 500 by 500 expectations in the area test stay, because they protect against a wrong size that both sides share.

When the sizes agree but the pixels do not, the function walks the picture once. It counts the differing pixels, keeps the columns and rows that enclose them, and remembers the first one with both values. For a grey picture of 3 by 2 with "aXcdeX" where "abcdef" is expected, the present check says only that the condition is false. The new one says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first is 0x58 instead of 0x62. The walk runs only after the strings have proved unequal, so a matching page costs one string comparison as before.

Two edge cases need care. Once the readers no longer throw, two unreadable pictures are both empty and would compare as equal, so the function refuses kind 0 on either side before anything else. In one-bit rows, the last byte can also hold bits that belong to no pixel. Today a difference there fails the string comparison, and I keep it failing, with a text that says only unused bits differ, since a message about 0 differing pixels would be confusing.

To test the BMP reader without a scanner, the conversion has to work on bytes in memory. I split it so that one function converts the bytes, and readBmpAsPnm keeps its name and its path argument, opens the file and passes the content on. A missing file then gets its own text. The callers of readBmpAsPnm need no new arguments.

The new tests build tiny BMP strings by hand and use letters as pixel bytes, so the expected order can be read directly. They pin down bottom-up and top-down rows, the exchange of blue and red, and the padding of 24-bit, 8-bit and one-bit rows. Others cover input that cannot be read on both sides, including the 67-byte BMP above, and check that two such pictures are not equal. The last test pins down the wording for differing pixels, differing sizes and unused bits, because that wording is the purpose of the change.

None of these new tests calls the manager or scanimage, so they cannot depend on the SANE configuration. The real page tests keep the same demands on a good page. The one assumption about files from the manager is that they begin with "BM" and hold all their rows, which any valid BMP file does. The new code needs std::from_chars and std::min, so the includes grow by the standard headers for these, and I also name the headers for std::isspace and the fixed-width integers, which the readers use directly.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -292,7 +296,41 @@
     char kind = 0;
     int width = 0, height = 0;
     std::string pixels;
+    // Why no image was read; empty when one was.
+    std::string problem;
+
+    std::size_t rowBytes() const
+    {
+        const std::size_t bits = kind == '6' ? 24 : kind == '5' ? 8 : 1;
+        return (static_cast<std::size_t>(width) * bits + 7) / 8;
+    }
+    // One pixel as a number: 0xRRGGBB for colour, the byte for grey, the bit for black and white.
+    unsigned pixel(int x, int y) const
+    {
+        const std::size_t row = static_cast<std::size_t>(y) * rowBytes();
+        const auto byte = [&](int at) { return static_cast<unsigned>(static_cast<unsigned char>(pixels[row + at])); };
+        if (kind == '6') return (byte(3 * x) << 16) | (byte(3 * x + 1) << 8) | byte(3 * x + 2);
+        if (kind == '5') return byte(x);
+        return (byte(x / 8) >> (7 - x % 8)) & 1u;
+    }
 };
+
+// The answer of the readers below for bytes that hold no whole image.
+Pnm unreadable(const std::string& problem)
+{
+    Pnm pnm;
+    pnm.problem = problem;
+    return pnm;
+}
+
+// The number that text consists of; 0 when it is anything but a positive whole number.
+int positiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
 
 // The header is text and the pixels are binary. For "P6\n2 1\n255\n" followed by six bytes, the
 // tokens are P6, 2, 1 and 255, and the pixels start at index 11.
@@ -317,25 +355,31 @@
         return bytes.substr(start, at - start);
     };
     const auto magic = token();
-    pnm.kind = magic.size() == 2 ? magic[1] : 0;
-    pnm.width = std::stoi(token());
-    pnm.height = std::stoi(token());
+    // A scanimage that failed or was killed may have written nothing at all.
+    if (magic != "P4" && magic != "P5" && magic != "P6")
+        return unreadable(std::to_string(bytes.size()) + " bytes that do not begin as a PNM");
+    pnm.kind = magic[1];
+    pnm.width = positiveNumber(token());
+    pnm.height = positiveNumber(token());
+    if (pnm.width == 0 || pnm.height == 0) return unreadable("a PNM header without a size");
     // One-bit files have no maximum value in their header; reading a token there would swallow
     // pixel data.
     if (pnm.kind != '4') token();
     // Skips exactly one byte, the white space that ends the header. Skipping more would lose
     // pixels whose value happens to be that of a space or a line break.
-    pnm.pixels = bytes.substr(at + 1);
+    if (at < bytes.size()) pnm.pixels = bytes.substr(at + 1);
+    const std::size_t needed = pnm.rowBytes() * pnm.height;
+    if (pnm.pixels.size() != needed)
+        return unreadable("a PNM with " + std::to_string(pnm.pixels.size()) + " bytes of pixels instead of " + std::to_string(needed));
     return pnm;
 }
 
-// A BMP file's pixels as PNM keeps them: rows top-down, RGB order, no padding.
-Pnm readBmpAsPnm(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // No page (a transfer that failed earlier) or one too short for its headers: no pixels to compare.
-    if (bytes.size() < 54) return Pnm{};
+// The pixels of a BMP file's bytes as PNM keeps them: rows top-down, RGB order, no padding.
+Pnm bmpAsPnm(const std::string& bytes)
+{
+    // Too short for its headers, or no BMP at all: no pixels to compare.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+        return unreadable(std::to_string(bytes.size()) + " bytes that do not begin as a BMP");
     // Copied with memcpy because the header's fields are not aligned in the string. The fields are
     // little-endian, as the machine is taken to be.
     auto u32 = [&](std::size_t at) {
@@ -351,6 +395,9 @@
     const auto height = static_cast<std::int32_t>(u32(22));
     pnm.height = height < 0 ? -height : height;
     const int bits = static_cast<unsigned char>(bytes[28]);
+    if (pnm.width <= 0 || pnm.height <= 0 || (bits != 1 && bits != 8 && bits != 24))
+        return unreadable("a BMP of " + std::to_string(pnm.width) + " x " + std::to_string(pnm.height) + " pixels of " +
+                          std::to_string(bits) + " bits");
     // The colour table is not read, so grey and one-bit pages match only if their stored values
     // are those PNM uses; in a one-bit PNM a set bit is black.
     pnm.kind = bits == 24 ? '6' : bits == 8 ? '5' : '4';
@@ -358,7 +405,11 @@
     // pixels of one bit, the stride is (2480 + 31) / 32 * 4 = 312 bytes while the row itself has
     // 310, so the last two are left out.
     const std::size_t stride = (static_cast<std::size_t>(pnm.width) * bits + 31) / 32 * 4;
-    const std::size_t rowBytes = bits == 1 ? (pnm.width + 7) / 8 : static_cast<std::size_t>(pnm.width) * bits / 8;
+    const std::size_t rowBytes = pnm.rowBytes();
+    // Up to the last stored row's own bytes; its padding is not read, so it is not asked for.
+    const std::size_t needed = offset + (pnm.height - 1) * stride + rowBytes;
+    if (bytes.size() < needed)
+        return unreadable("a BMP of " + std::to_string(bytes.size()) + " bytes that needs " + std::to_string(needed));
     for (int row = 0; row < pnm.height; ++row) {
         // In a bottom-up file of 3507 rows, the top row is stored row 3506.
         const int stored = height < 0 ? row : pnm.height - 1 - row;
@@ -369,6 +420,130 @@
         pnm.pixels += line;
     }
     return pnm;
+}
+
+Pnm readBmpAsPnm(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // No page: a transfer that failed earlier.
+    if (!in) return unreadable("no file " + path.string());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bmpAsPnm(bytes);
+}
+
+// Whether a page has the kind, the size and the pixels of scanimage's picture. A failure tells what
+// differs and where, and does not print the pixels: a colour page is 2480 * 3507 * 3 bytes, some 26
+// million. A picture that could not be read equals nothing, not even another one.
+::testing::AssertionResult samePixels(const Pnm& got, const Pnm& expected)
+{
+    if (got.kind == 0) return ::testing::AssertionFailure() << "the page is unreadable: " << got.problem;
+    if (expected.kind == 0) return ::testing::AssertionFailure() << "scanimage's picture is unreadable: " << expected.problem;
+    if (got.kind != expected.kind || got.width != expected.width || got.height != expected.height) {
+        const auto shape = [](const Pnm& pnm) {
+            return std::string("P") + pnm.kind + " " + std::to_string(pnm.width) + " x " + std::to_string(pnm.height);
+        };
+        return ::testing::AssertionFailure() << "the page is " << shape(got) << " instead of " << shape(expected);
+    }
+    if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0, left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // One-bit rows end on a whole byte, whose last bits may belong to no pixel.
+    if (count == 0) return ::testing::AssertionFailure() << "only unused bits at the ends of rows differ";
+    std::ostringstream text;
+    text << count << " of " << static_cast<std::size_t>(got.width) * got.height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; the first, at column " << firstX << " of row " << firstY
+         << ", is 0x" << std::hex << got.pixel(firstX, firstY) << " instead of 0x" << expected.pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A BMP file's bytes around the given stored rows. It has no colour table, which bmpAsPnm does not read.
+std::string bmpOf(int width, int height, int bits, const std::string& stored)
+{
+    std::string bytes(54, '\0');
+    const auto put = [&](std::size_t at, std::int32_t value) { std::memcpy(&bytes[at], &value, 4); };
+    bytes.replace(0, 2, "BM");
+    put(10, 54);
+    put(18, width);
+    put(22, height);
+    bytes[28] = static_cast<char>(bits);
+    return bytes + stored;
+}
+
+// Letters stand for the pixel bytes and dots for the padding, so the order can be read off the rows.
+TEST(PagePixels, BmpRowsBecomePnmRows)
+{
+    const struct {
+        const char* why;
+        int width, height, bits;
+        const char* stored;
+        const char* pnm;
+    } rows[] = {
+        {"colour, bottom row first", 2, 2, 24, "ZYXzyx..BGRbgr..", "P6\n2 2\n255\nRGBrgbXYZxyz"},
+        {"colour, top row first", 2, -2, 24, "BGRbgr..ZYXzyx..", "P6\n2 2\n255\nRGBrgbXYZxyz"},
+        {"grey, and a comment in the PNM", 3, 2, 8, "def.abc.", "P5\n# by hand\n3 2\n255\nabcdef"},
+        {"one bit, two bytes for ten pixels", 10, 2, 1, "cd..ab..", "P4\n10 2\nabcd"},
+        {"the last row without its padding", 3, 2, 8, "def.abc", "P5\n3 2\n255\nabcdef"},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(samePixels(bmpAsPnm(bmpOf(row.width, row.height, row.bits, row.stored)), readPnm(row.pnm))) << row.why;
+}
+
+TEST(PagePixels, UnreadablePicturesGiveAReasonAndEqualNothing)
+{
+    const struct {
+        const char* why;
+        Pnm picture;
+    } rows[] = {
+        {"no output", readPnm("")},
+        {"a PNM without a height", readPnm("P5\n3")},
+        {"a PNM whose width is no number", readPnm("P6\nwide 2\n255\n")},
+        {"a PNM that ends with its header", readPnm("P4\n10 2")},
+        {"a PNM one byte short", readPnm("P5\n3 2\n255\nabcde")},
+        {"an empty BMP", bmpAsPnm("")},
+        {"no BMP", bmpAsPnm(std::string(60, 'x'))},
+        {"a BMP of an unexpected depth", bmpAsPnm(bmpOf(2, 1, 16, "abcd"))},
+        {"a BMP one byte short", bmpAsPnm(bmpOf(2, 2, 24, "ZYXzyx..BGRbg"))},
+    };
+    const Pnm good = readPnm("P5\n3 2\n255\nabcdef");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.picture.kind, 0) << row.why;
+        EXPECT_FALSE(row.picture.problem.empty()) << row.why;
+        EXPECT_FALSE(samePixels(row.picture, good)) << row.why;
+        EXPECT_FALSE(samePixels(good, row.picture)) << row.why;
+        EXPECT_FALSE(samePixels(row.picture, row.picture)) << row.why;
+    }
+}
+
+TEST(PagePixels, DifferencesAreToldWithTheirPlace)
+{
+    const struct {
+        const char* got;
+        const char* expected;
+        const char* message;
+    } rows[] = {
+        {"P5\n3 2\n255\naXcdeX", "P5\n3 2\n255\nabcdef",
+         "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at column 1 of row 0, is 0x58 instead of 0x62"},
+        {"P5\n2 3\n255\nabcdef", "P5\n3 2\n255\nabcdef", "the page is P5 2 x 3 instead of P5 3 x 2"},
+        // The second byte holds two pixels, and "a" and "b" differ only in their last two bits.
+        {"P4\n10 1\nab", "P4\n10 1\naa", "only unused bits at the ends of rows differ"},
+    };
+    for (const auto& row : rows) {
+        const auto result = samePixels(readPnm(row.got), readPnm(row.expected));
+        EXPECT_FALSE(result) << row.message;
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
 }
 
 // Scans one page of test:0 through the manager with a source that shows no interface.
@@ -427,12 +602,7 @@
         const auto expected = readPnm(scanimageOutput(command, &status));
         ASSERT_EQ(status, 0) << row.why;
         const auto got = readBmpAsPnm(page);
-        EXPECT_EQ(got.kind, expected.kind) << row.why;
-        EXPECT_EQ(got.width, expected.width) << row.why;
-        EXPECT_EQ(got.height, expected.height) << row.why;
-        // Compared inside EXPECT_TRUE, so a mismatch does not print both strings; a colour page is
-        // 2480 * 3507 * 3 bytes, some 26 million.
-        EXPECT_TRUE(got.pixels == expected.pixels) << row.why;
+        EXPECT_TRUE(samePixels(got, expected)) << row.why;
         fs::remove(page);
     }
 }
@@ -516,9 +686,7 @@
     // sides shared would still show.
     EXPECT_EQ(got.width, 500);
     EXPECT_EQ(got.height, 500);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    EXPECT_TRUE(got.pixels == expected.pixels) << "the area's pixels";
+    EXPECT_TRUE(samePixels(got, expected)) << "the area's pixels";
     fs::remove(page);
 }
 
